Looking up an account in a const `Fixture` can silently give that fixture a new account list when the list is shared with a copy. A pointer from an earlier const lookup then refers to the copy's storage and dangles once the copy is gone, although nobody has changed the fixture. A non-const lookup for a name that does not exist separates the lists too. Const account lookups, and lookups that find nothing, should leave the list as it is. Changes made through a pointer from the non-const lookup must still stay in that one fixture.

`Fixture::account` has two overloads, and today the const one is only a wrapper. It casts away the constness of `this` and calls the non-const overload. That overload iterates over `accounts` with `for (Account& a : accounts)`, which calls the non-const `begin()` of the `QList`. On an implicitly shared container, this call detaches: if another `QList` uses the same storage, the fixture allocates new storage and copies every `Account` into it before the first name is compared.

For the non-const overload this is intended, and the comment above it says why: the caller may write through the returned pointer, and the write must not reach other copies of the fixture. For the const overload it is wrong. A const lookup promises to read only, yet it can replace the account list of the object it is called on. If the fixture itself is defined as const, modifying it through the cast is also undefined behaviour.

The effect that matters most is on pointers. The comment at the top says that a pointer is good while the fixture lives and its lists are not changed. A caller who uses only const lookups has every reason to think that both conditions hold. Suppose a fixture has the accounts "demo" and "vip". The caller looks up "demo" through a const reference and keeps the pointer, then copies the fixture, then looks up "vip" through the same const reference.

Under the present code, the second lookup finds the list shared and detaches it. The fixture now has new storage, and the copy is the only owner of the old one. The kept pointer to "demo" therefore points into the copy's list. When the copy goes out of scope, the old storage is freed and the pointer dangles. With the new code, the second lookup reads the shared storage and returns a pointer into it, and nothing moves. When the copy goes away, the fixture still owns that storage, so both pointers remain valid.

There is a smaller form of the same fault in the non-const overload. Because the loop detaches before it compares anything, a lookup for "nobody" on a shared list copies all the accounts and then returns `nullptr`. The caller receives nothing to write through, so there is no reason to separate the lists, and pointers taken earlier are moved to the other copy for no gain. In the new code, that call returns `nullptr` before any non-const access to `accounts`.

The cause in both cases is that searching and obtaining a writable element happen in one step. I want to separate them. A file-local function, `IndexOfAccount`, takes the list by const reference and returns the index of the first matching account, or -1 when there is none. It reads through `at()`, which does not detach. The const overload turns the index into a pointer with `accounts.at(index)`. The non-const overload uses `accounts[index]`, whose non-const `operator[]` detaches if the list is shared, and it does so only after a match.

The tempting shorter fix is to reverse the delegation: let the const overload do the search and let the non-const one cast away the constness of the result. That would be a worse bug than the present one. The pointer would refer to storage that is still shared, so setting `state` through it would change the account in every copy of the fixture. The detach on a successful non-const lookup has to stay, and it has to happen before the address is taken. An index survives the detach, whereas a pointer found beforehand would not, and this is why the helper returns an index.

I could also write the loop twice, once over const elements and once over writable ones. That would cure the const overload, but the non-const loop would still detach on a miss, and the name comparison would exist in two places. With one helper, both overloads are sure to agree on which account a name means.

The results of a lookup do not change. The helper walks the list from index 0 and compares `name` with the same `==`, so the first match still wins if a name occurs twice. An empty list gives -1, and both overloads then return `nullptr`. If the list is not shared, `accounts[index]` copies nothing, and both overloads return the same address for the same name. Callers such as the tests that read `state` or `heartbeat` through `demo.account(...)` get the values they get today.

One limit remains, and I prefer to document it rather than hide it. A successful non-const lookup on a shared list still gives the fixture new storage, so pointers taken before it belong to the other copy afterwards. That follows directly from keeping writes private to one fixture. The comment at the top speaks only of lists being changed, and a reader would hardly count a lookup as a change. I therefore want it to say which lookups leave the lists alone and which one can detach the account list.

There is also a gain for concurrent readers. Const members of Qt value types are normally safe to call from several threads at once as long as nobody writes. The present const overload breaks that expectation when the list is shared, because two readers may both try to detach the same `QList`. Once the const overload only reads, this hazard is gone. I do not know that any caller depends on this today, so I treat it as a consequence of the fix and not as its reason.

A test can pin this down without relying on a dangling pointer. It copies a fixture, does a const lookup that succeeds and one that fails, and checks that `constData()` of the two account lists is still equal. It then does the same with a non-const lookup for an unknown name. Finally, it looks up "demo" through the non-const overload, changes its `state`, and checks that the copy keeps the old value. The last check guards the behaviour that the reversed delegation would break.

@@ -3,12 +3,34 @@
  * accounts and lines. validate() stops at the first problem and returns its message. The lookups
  * scan in list order and return pointers into the fixture's own lists, so a pointer is good only
  * while the fixture lives and those lists are not changed.
+ *
+ * Copies of a fixture share their lists until one of them is written to. The const lookups only
+ * read, so they never detach a list, and pointers from earlier lookups stay good across them. The
+ * non-const account() hands out a writable account and therefore detaches a shared account list
+ * once it has found the name. That counts as a change: account pointers taken from this fixture
+ * before then belong to the other copy and have to be looked up again.
  */
 #include "refserver/fixture.h"
 
 #include "refserver/endpoints.h"
 
 namespace lumvex::refserver {
+
+namespace {
+
+// Index of the first account with this name, or -1 when there is none. The list is taken by const
+// reference and read with at(), so the search itself never detaches it. An index is returned
+// rather than a pointer because it still fits after the caller detaches the list.
+qsizetype IndexOfAccount(const QList<Account>& accounts, const QString& name)
+{
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString LocalizedText::in(Language language) const
 {
@@ -92,20 +114,25 @@
     return {};
 }
 
-// Iterating over the non-const list detaches it from other copies of the fixture, so a change made
-// through the returned pointer stays in this one.
+// The non-const operator[] detaches the list from other copies of the fixture, so a change made
+// through the returned pointer stays in this one. A name that is not found returns before that and
+// leaves the list shared.
 Account* Fixture::account(const QString& name)
 {
-    for (Account& a : accounts) {
-        if (a.name == name)
-            return &a;
-    }
-    return nullptr;
+    const qsizetype index = IndexOfAccount(accounts, name);
+    if (index < 0)
+        return nullptr;
+    return &accounts[index];
 }
 
+// Does not go through the overload above, which would detach the list of a const fixture and leave
+// pointers from earlier lookups in the storage of another copy.
 const Account* Fixture::account(const QString& name) const
 {
-    return const_cast<Fixture*>(this)->account(name);
+    const qsizetype index = IndexOfAccount(accounts, name);
+    if (index < 0)
+        return nullptr;
+    return &accounts.at(index);
 }
 
 const Line* Fixture::lineByAddress(const QString& address) const
